In the LV2 state fuzz target, decoding the input is mixed into the test body, and the rule for a present or wrongly typed property is written out three times with different bit masks. A slip in one mask would quietly weaken the fuzzing. Please state that rule once and keep decoding apart from the restore checks. Every input must still produce the same saved properties.

LLVMFuzzerTestOneInput currently does two jobs. It first turns the raw bytes into a State, then restores that State and compares saves. The decoding half needs the flags byte, two cursors, three type URIDs and three byte vectors as locals, and all of them stay in scope for the restore checks, which use only input. Inside that half, three if statements repeat one rule: a lower bit says whether the property exists, and the bit above it says whether it is stored as LV2_ATOM__String instead of its proper type. Only the masks, the key, the proper type and the bytes differ; the masks are 1 and 2, 4 and 8, 16 and 32. A wrong mask would still compile, and the target would simply explore fewer combinations without failing.

I put the rule into AddProperty, which always looks at bits 0 and 1 of the value it receives. ReadInput passes flags, flags >> 2 and flags >> 4, so the layout of the flags byte shows in the three calls. A table of keys and types with a loop would also remove the repetition, but the active slot takes the remaining bytes while the other two come from TakeField, so the loop would need a special case. Three plain calls are easier to read.

The one thing that must not change is that fields are consumed even when their property is absent. Today chunk and other are both taken before any flag is tested. In ReadInput, TakeField is an argument of the call, so it runs before AddProperty can return early, and because the calls are separate statements, the chunk is always read before the other slot. Existing corpus inputs therefore keep their meaning.

Take a flags byte of 0x0C, a first field holding 0x55, a second field holding 0x66 and nothing after them. Under the present lines, flags & 1 is zero, so the chunk is dropped; flags & 4 and flags & 8 are both set, so the other slot is stored as a string with the byte 0x66; and flags & 16 is zero. With AddProperty, the three calls receive 12, 3 and 0. The first returns early after 0x55 has been consumed, the second stores 0x66 as a string, and the third returns early. With a flags byte of 0x01, both forms store the chunk alone, with the chunk type.

One detail does shift: the type URIs are mapped only when a property is stored, not on every input. The number that a URI receives may thus be assigned at a later moment, but Map still gives each URI one stable number, so the types stay distinct. Reading data[0] remains safe because the size == 0 check returns first. The existing abort checks stay as they are, and replaying a corpus that covers each pair of flag bits is the useful confirmation.

@@ -90,6 +90,27 @@
   return out;
 }
 
+// Adds a property to the state if bit 0 of bits is set, stored with a wrong type if bit 1 is.
+void AddProperty(State& state, int bits, const char* key, const char* type, std::vector<uint8_t> bytes) {
+  if (!(bits & 1)) return;
+  Urids& urids = TheUrids();
+  state[urids.Map(key)] = {urids.Map(bits & 2 ? LV2_ATOM__String : type), std::move(bytes)};
+}
+
+// The saved properties a non-empty input describes. A field is consumed whether its property is present
+// or not.
+State ReadInput(const uint8_t* data, size_t size) {
+  using qrv::lv2::kStateKeyActiveSlot, qrv::lv2::kStateKeyChunk, qrv::lv2::kStateKeyOtherSlot;
+  const uint8_t flags = data[0];
+  const uint8_t* p = data + 1;
+  const uint8_t* end = data + size;
+  State input;
+  AddProperty(input, flags, kStateKeyChunk, LV2_ATOM__Chunk, TakeField(p, end));
+  AddProperty(input, flags >> 2, kStateKeyOtherSlot, LV2_ATOM__Chunk, TakeField(p, end));
+  AddProperty(input, flags >> 4, kStateKeyActiveSlot, LV2_ATOM__Int, std::vector<uint8_t>(p, end));
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,20 +121,7 @@
   static const bool kept = (keeper.state().presetManager(), true);
   (void)kept;
 
-  const uint8_t flags = data[0];
-  const uint8_t* p = data + 1;
-  const uint8_t* end = data + size;
-  const uint32_t chunkType = urids.Map(LV2_ATOM__Chunk);
-  const uint32_t intType = urids.Map(LV2_ATOM__Int);
-  const uint32_t wrongType = urids.Map(LV2_ATOM__String);
-  State input;
-  std::vector<uint8_t> chunk = TakeField(p, end);
-  std::vector<uint8_t> other = TakeField(p, end);
-  std::vector<uint8_t> active(p, end);
-  using qrv::lv2::kStateKeyActiveSlot, qrv::lv2::kStateKeyChunk, qrv::lv2::kStateKeyOtherSlot;
-  if (flags & 1) input[urids.Map(kStateKeyChunk)] = {flags & 2 ? wrongType : chunkType, std::move(chunk)};
-  if (flags & 4) input[urids.Map(kStateKeyOtherSlot)] = {flags & 8 ? wrongType : chunkType, std::move(other)};
-  if (flags & 16) input[urids.Map(kStateKeyActiveSlot)] = {flags & 32 ? wrongType : intType, std::move(active)};
+  State input = ReadInput(data, size);
 
   Lv2Instance instance(Layout::kStereo, 48000, urids.map());
   const State before = Save(instance);
